The Esc test says a panel is "closed as a press would", but its sound check starts counting before the shop and the offer's detail are opened. The presses that open them can satisfy it, so an Esc that closes in silence would go unnoticed.

Please make the test compare Esc with the player's own closing press for the offer's detail, the shop, the help and an item's detail: both must hide the panel with the same number of click sounds. Also check that Esc makes no click on the opening panel or when nothing is open.

The weak spot is the baseline for the sound check. `played` is taken from `audio().clicks` right after the start press, before `click but[14]` and `click box[3]/button[0]`. Only after both of those does Esc close the offer's detail and then the shop, and `EXPECT_GT(audio().clicks, played)` looks at the total. The count therefore covers two opening presses as well as two Esc closings, and the message on the check credits the closings alone.

Take an Esc that hides the panels without a sound, and assume that each opening press makes one click, which is probably so. With `played` at 1, the two openings bring the count to 3 and Esc adds nothing. 3 is greater than 1, so the present check passes. If the closing press makes one click, the new comparison sees 1 for the press and 0 for Esc, and it fails on the offer's detail, the first panel measured.

The obvious repair is to move the baseline down to just before the first Esc and keep the greater-than comparison. I decide against that for two reasons. It would rest on the closing handlers playing a click, which is likely but which these lines do not establish. It would also accept one sound for two closings, or a doubled sound. What the message promises is sameness with a press, so I measure exactly that: the clicks made by the player's closing press against the clicks made by Esc on the same panel. If a closing press turns out to be silent, Esc has to be silent too, and the comparison still holds.

The comparison goes into one fixture helper, `esc_closes_as_a_press`, because four panels need the same sequence. It takes the panel, the control that closes it and the control that opens it. It starts from an open panel, presses the closer, reopens the panel and then uses Esc. Each count is taken immediately around the closing action, so the reopening press falls outside both. The helper also checks the panel's alpha after every step. Without that, a closer that does nothing would give a count of 0 that means nothing.

Those intermediate alpha checks are `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, instead of running the later steps on a screen in the wrong state. The closing checks that the test makes today stay, now inside the helper: Esc gives true and the panel's alpha goes to 0.

The order on the shop matters. The offer's detail lies over the shop, so it is measured first, and the check that `but[12]` is still at alpha 1 stays between the two calls. That keeps the topmost-first rule pinned. The detail and the shop carry no separate close control among the slots, so I press the panels themselves, `but[15]` and `but[12]`. The help is different, since it closes by its own button, so its closer is `but[28]` while the panel is `but[29]`. I keep the old greater-than check as well, with a message that says what it really covers, which is the shop's opening and closing together.

An item's detail is worth adding because it is another panel that a player opens from a list, and the Esc test has no step for it. It needs an item first, so the test adds five gold, redraws the list with `wupin_dis` and runs a tick before it presses the first entry. `but[10]` is both the panel and its closer; the test of the item list already closes the detail that way.

The other half of the promise is that Esc does nothing when there is nothing to close. Today the two `EXPECT_FALSE` calls check only the return value. I take the click count before each of them and expect it unchanged afterwards, once with the opening panel up and once after the start press. `played` is read again after `click but[24]`, so that press does not count against Esc.

@@ -25,6 +25,22 @@
     layout::ScreenExtras& x() { return *layout.extras; }
     std::string level_under(int dir) {
         return x().neighbour_levels.at(static_cast<size_t>(dir))->text();
+    }
+    // Closes the open `panel` by a press on `closer`, opens it again by a press on `opener`
+    // and closes it by Esc: both ways hide it, with the same number of click sounds.
+    void esc_closes_as_a_press(const std::string& panel, const std::string& closer,
+                               const std::string& opener) {
+        ASSERT_EQ(cmd("alpha " + panel), "1") << panel << " is not open";
+        int before = audio().clicks;
+        cmd("click " + closer);
+        const int by_press = audio().clicks - before;
+        ASSERT_EQ(cmd("alpha " + panel), "0") << closer << " does not close " << panel;
+        cmd("click " + opener);
+        ASSERT_EQ(cmd("alpha " + panel), "1") << opener << " does not open " << panel;
+        before = audio().clicks;
+        EXPECT_TRUE(layout::close_topmost_panel(*host, layout)) << panel;
+        EXPECT_EQ(audio().clicks - before, by_press) << panel << " closed as a press would";
+        EXPECT_EQ(cmd("alpha " + panel), "0") << panel;
     }
 };
 }  // namespace
@@ -188,28 +204,34 @@
 TEST_F(ScreenComforts, EscClosesTheTopmostPanelAndNothingElse) {
     boot();
     // The opening panel is no panel to close: Esc does not start the game.
+    int played = audio().clicks;
     EXPECT_FALSE(layout::close_topmost_panel(*host, layout));
+    EXPECT_EQ(audio().clicks, played) << "nothing closed, nothing heard";
     EXPECT_EQ(cmd("alpha but[25]"), "1");
     cmd("click but[24]");
+    played = audio().clicks;
     EXPECT_FALSE(layout::close_topmost_panel(*host, layout)) << "nothing open";
-    int played = audio().clicks;
+    EXPECT_EQ(audio().clicks, played) << "nothing closed, nothing heard";
 
     // An offer's detail over the shop: the detail goes first, then the shop.
     cmd("click but[14]");
     ticks(1);
     cmd("click box[3]/button[0]");
-    ASSERT_EQ(cmd("alpha but[15]"), "1");
-    EXPECT_TRUE(layout::close_topmost_panel(*host, layout));
-    EXPECT_EQ(cmd("alpha but[15]"), "0");
+    ASSERT_NO_FATAL_FAILURE(esc_closes_as_a_press("but[15]", "but[15]", "box[3]/button[0]"));
     EXPECT_EQ(cmd("alpha but[12]"), "1");
-    EXPECT_TRUE(layout::close_topmost_panel(*host, layout));
-    EXPECT_EQ(cmd("alpha but[12]"), "0");
-    EXPECT_GT(audio().clicks, played) << "closed as a press would";
+    ASSERT_NO_FATAL_FAILURE(esc_closes_as_a_press("but[12]", "but[12]", "but[14]"));
+    EXPECT_GT(audio().clicks, played) << "opening and closing the shop is heard";
+
+    // An item's detail, opened from the item list.
+    wupin::add_wp(0, 5);
+    wupin::wupin_dis();
+    ticks(1);
+    cmd("click box[1]/button[0]");
+    ASSERT_NO_FATAL_FAILURE(esc_closes_as_a_press("but[10]", "but[10]", "box[1]/button[0]"));
 
     // The help closes by its own button; the stage message leads to the resume cover.
     cmd("click but[27]");
-    EXPECT_TRUE(layout::close_topmost_panel(*host, layout));
-    EXPECT_EQ(cmd("alpha but[29]"), "0");
+    ASSERT_NO_FATAL_FAILURE(esc_closes_as_a_press("but[29]", "but[28]", "but[27]"));
     globe::CanvasGroup_Transform_dis(layout.arry_image[+image::stage_message], 1);
     globe::battle_bool = false;
     EXPECT_TRUE(layout::close_topmost_panel(*host, layout));
